The curve transform and explode tests fetch start, end and parameter points through output arguments and ignore the returned status. If those calls fail without writing anything, the mirrored arc checks and the exploded arc check compare origin with origin and pass. The mirrored start is also held to a looser tolerance than the mirrored end. The exploded pieces are handled as void pointers and deleted by hand, so an assertion that stops the test early leaks them. Fetched points should have their status checked, both mirrored ends should meet 1e-12, and the pieces should be freed however the test ends.

The helper lengthOf already shows how these tests should read a value from a curve: it calls the getter, checks the status and returns the result. Points do not get that treatment. The tests declare an empty QxGePoint3d, pass it to getStartPoint, getEndPoint or getPointAtParam, and drop the ErrorStatus that comes back. Beyond the extra lines, this idiom hides failures.

The mirrored arc shows the problem best. A default QxGePoint3d is (0, 0, 0), and the mirror in x = 0 maps (0, 0, 0) to itself. Suppose getEndPoint failed without writing its argument, both before and after transformBy. Then end and newEnd would both be the origin, mirror * end would be the origin too, and the distance would be 0, which is below 1e-12. The test would pass without having looked at a single end point of the arc.

With working getters the numbers are quite different. The arc has center (1, 2, 0), radius 3 and angles 10 and 120 degrees, so it starts near (3.954, 2.521, 0) and ends near (-0.5, 4.598, 0). Their mirror images are near (-3.954, 2.521, 0) and (0.5, 4.598, 0). Those are the points the test means to compare, and both the present and the new lines accept them. The difference shows when a getter fails: today nothing is reported, whereas a checked status fails the test at once.

The exploded polyline has the same weakness. There arcStart and segmentEnd are both filled through unchecked calls and then compared with each other. If both calls failed without writing, the distance would again be 0 and the check would pass. The transformed polyline is safer by luck, because its map lifts by 7: the origin maps to (0, 0, 7), so two untouched points would lie 7 apart and the comparison would fail. Even there, the message would speak of a distance and not of the call that went wrong.

I therefore add startOf, endOf and pointAt next to lengthOf, in the same shape. Each takes a const QxDbCurve pointer, expects eOk and returns the point. All three getters are const virtual members of QxDbCurve, so the helpers serve arcs and polylines alike. A single helper taking a parameter would be shorter, but going through getStartParam and getEndParam would stop the tests from calling getStartPoint and getEndPoint, which they exercise today. Three small functions keep the same calls under test.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a GoogleTest ASSERT macro needs a function that returns void. A failed getter therefore marks the test as failed and hands back whatever the point holds. The comparison that follows may pass or fail, but the test is already red and the message names the getter. I considered starting the point at some impossible coordinate, as lengthOf does with -1, but the status check alone is enough to report the failure.

The check on the mirrored start is awkward for another reason. It accepts either isEqualTo with a default QxGeTol or a distance below 1e-12. The default equalPoint is 1e-10, so the first half is the looser one and the second half adds practically nothing. A start that is off by 5e-11 passes today, while an end that is off by the same amount fails, although both come from the same transform.

I hold the start to a distance below 1e-12, the same form as the end check. This tightens the test, so it is worth asking whether the arc still meets it. The coordinates are only a few units in size, so rounding in double precision is probably around 1e-15. The end and the length of the same arc already have to agree within 1e-12, and I see no reason for the start to be computed less precisely.

The other output argument is the one of explode. It fills a QxDbVoidPtrArray, whose elements are void pointers to new entities that the caller owns. The test casts them back to QxDbEntity in the loop, again for the first and the third piece, and once more in the loop that deletes them. That last loop is reached only if no ASSERT stops the test first. If the count is wrong, or a piece turns out not to be a curve or an arc, the test returns early and the pieces leak.

A helper named explodedPieces turns the array into a vector of std::unique_ptr to QxDbEntity. The cast from void pointer then happens in one place, the loop over the pieces becomes a range-based for, and the pieces are freed on every way out of the test. Keeping the raw array and adding a cleanup object beside it would also stop the leak, but every use would still need its cast. The deletion goes through the same static type as today, so the same virtual destructor runs.

Two details shift slightly. The status of explode is now expected inside the helper instead of asserted in the test body, but the assertion that there are 3 pieces still stops the test before anything is indexed. The pieces are also deleted when the test body ends, after pl->close() rather than before it. That should be harmless, since the test itself expects each piece to be a new object outside any database, and they are still gone before the fixture counts open objects in TearDown.

What the tests have to pin down stays the same in substance: the mirrored arc keeps its ends, the mapped polyline keeps its parameters, and a clockwise segment explodes into an arc that starts at the segment's end. The lengths, the thickness, the normal and the kind of the closing piece are still checked with the same expected values. The only new requirements are that the point getters return eOk and that the mirrored start agrees within 1e-12. The file also needs the memory header for std::unique_ptr.

@@ -1,5 +1,6 @@
 // Transforming curves writes their groups; exploding polylines makes lines and arcs.
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,37 @@
   EXPECT_EQ(curve->getDistAtParam(end, length), Qxad::eOk);
   return length;
 }
+
+// The points of a curve at its start, at its end and at a parameter. A call that fails without
+// writing its point leaves the origin, which a mirror through the origin keeps in place, so the
+// status is checked here and not left to the comparison.
+QxGePoint3d startOf(const QxDbCurve* curve) {
+  QxGePoint3d point;
+  EXPECT_EQ(curve->getStartPoint(point), Qxad::eOk);
+  return point;
+}
+
+QxGePoint3d endOf(const QxDbCurve* curve) {
+  QxGePoint3d point;
+  EXPECT_EQ(curve->getEndPoint(point), Qxad::eOk);
+  return point;
+}
+
+QxGePoint3d pointAt(const QxDbCurve* curve, double param) {
+  QxGePoint3d point;
+  EXPECT_EQ(curve->getPointAtParam(param, point), Qxad::eOk);
+  return point;
+}
+
+// explode hands out void pointers that the caller owns; held as entities, the pieces are deleted
+// on every way out of a test.
+std::vector<std::unique_ptr<QxDbEntity>> explodedPieces(const QxDbCurve* curve) {
+  QxDbVoidPtrArray raw;
+  EXPECT_EQ(curve->explode(raw), Qxad::eOk);
+  std::vector<std::unique_ptr<QxDbEntity>> pieces;
+  for (int i = 0; i < raw.length(); ++i) pieces.emplace_back(static_cast<QxDbEntity*>(raw[i]));
+  return pieces;
+}
 }  // namespace
 
 TEST_F(CurveDrawing, ArcMirroredKeepsItsPointsAndLength) {
@@ -24,9 +56,8 @@
   auto* record = add("ARC", "100 AcDbCircle|10 1|20 2|30 0|40 3|100 AcDbArc|50 10|51 120");
   QxDbArc* arc = open<QxDbArc>(record, QxDb::kForWrite);
   ASSERT_TRUE(arc);
-  QxGePoint3d start, end;
-  arc->getStartPoint(start);
-  arc->getEndPoint(end);
+  QxGePoint3d start = startOf(arc);
+  QxGePoint3d end = endOf(arc);
   double before = lengthOf(arc);
   // Mirror in x = 0: (x, y, z) -> (-x, y, z); orientation reverses, so the arc stays
   // counterclockwise only with its normal turned to -Z.
@@ -34,12 +65,8 @@
   ASSERT_EQ(arc->transformBy(mirror), Qxad::eOk);
   // The image of the arc: the same length, the ends mirrored, the normal turned over.
   EXPECT_NEAR(lengthOf(arc), before, 1e-12);
-  QxGePoint3d newStart, newEnd;
-  arc->getStartPoint(newStart);
-  arc->getEndPoint(newEnd);
-  EXPECT_TRUE(newStart.isEqualTo(mirror * start, QxGeTol()) ||
-              newStart.distanceTo(mirror * start) < 1e-12);
-  EXPECT_LT(newEnd.distanceTo(mirror * end), 1e-12);
+  EXPECT_LT(startOf(arc).distanceTo(mirror * start), 1e-12);
+  EXPECT_LT(endOf(arc).distanceTo(mirror * end), 1e-12);
   // Group 230, the normal's Z, goes from 1 to -1.
   EXPECT_NEAR(number(record, 230), -1, 1e-15);
   // Scaling one axis can't keep an arc.
@@ -59,14 +86,11 @@
   QxGeMatrix3d map = QxGeMatrix3d::translation({0, 0, 7}) *
                      QxGeMatrix3d::rotation(kPi / 2, QxGeVector3d::kXAxis) *
                      QxGeMatrix3d::scaling(3);
-  QxGePoint3d mid;
   // The same parameter must land on the mapped point, so parameters are kept along with the shape.
-  pl->getPointAtParam(0.5, mid);
+  QxGePoint3d mid = pointAt(pl, 0.5);
   ASSERT_EQ(pl->transformBy(map), Qxad::eOk);
   EXPECT_NEAR(lengthOf(pl), 3 * before, 1e-12);
-  QxGePoint3d movedMid;
-  pl->getPointAtParam(0.5, movedMid);
-  EXPECT_LT(movedMid.distanceTo(map * mid), 1e-12);
+  EXPECT_LT(pointAt(pl, 0.5).distanceTo(map * mid), 1e-12);
   double width = 0;
   EXPECT_EQ(pl->getConstantWidth(width), Qxad::eOk);
   // 0.5 · 3 = 1.5.
@@ -84,31 +108,25 @@
   record->setValue(8, "0");
   QxDbPolyline* pl = open<QxDbPolyline>(record);
   ASSERT_TRUE(pl);
-  QxDbVoidPtrArray pieces;
-  ASSERT_EQ(pl->explode(pieces), Qxad::eOk);
-  ASSERT_EQ(pieces.length(), 3);
+  auto pieces = explodedPieces(pl);
+  ASSERT_EQ(pieces.size(), 3u);
   double total = 0;
-  for (int i = 0; i < pieces.length(); ++i) {
-    auto* piece = static_cast<QxDbEntity*>(pieces[i]);
-    auto* curve = QxDbCurve::cast(piece);
+  for (const auto& piece : pieces) {
+    auto* curve = QxDbCurve::cast(piece.get());
     ASSERT_TRUE(curve);
     total += lengthOf(curve);
-    // Pieces belong to no database; they are deleted at the end.
+    // Pieces belong to no database.
     EXPECT_TRUE(piece->isNewObject());
   }
   EXPECT_NEAR(total, lengthOf(pl), 1e-12);
   // The clockwise first segment is an arc counterclockwise from the segment's end.
-  auto* arc = QxDbArc::cast(static_cast<QxDbEntity*>(pieces[0]));
+  auto* arc = QxDbArc::cast(pieces[0].get());
   ASSERT_TRUE(arc);
-  QxGePoint3d arcStart, segmentEnd;
-  arc->getStartPoint(arcStart);
-  pl->getPointAtParam(1, segmentEnd);
-  EXPECT_LT(arcStart.distanceTo(segmentEnd), 1e-12);
+  EXPECT_LT(startOf(arc).distanceTo(pointAt(pl, 1)), 1e-12);
   EXPECT_EQ(arc->thickness(), 2);
   EXPECT_TRUE(arc->normal().isEqualTo(pl->normal()));
   // The closing segment (5, 5) -> (0, 0) has no bulge, so it is a line.
-  EXPECT_TRUE(QxDbLine::cast(static_cast<QxDbEntity*>(pieces[2])));
-  for (int i = 0; i < pieces.length(); ++i) delete static_cast<QxDbEntity*>(pieces[i]);
+  EXPECT_TRUE(QxDbLine::cast(pieces[2].get()));
   pl->close();
 }
 
